The 5' UTR analysis dialog asks for the 3'-end of the ssu rRNA without saying which way round it is read. A sequence typed backwards is still a plausible sequence, so the mistake can go unnoticed until the report looks odd. While the user types, the dialog should show how the entered rRNA end pairs with the mRNA, with both ends marked, and which match lengths will be searched. For a long rRNA, the part nearest its 3' end is enough. Unusable entries should be explained in the same spot. Run and Cancel must behave as they do today.

The dialog collects two match lengths and an rRNA text, and the only guidance for the third box is the label "3'-end of ssu rRNA". That label says which part of the molecule is wanted, but not the direction in which to type it. UTRParam documents sRRNA as 5' to 3', yet that comment is for programmers. The person at the dialog has to infer the direction from the default entry.

This matters because a reversed entry is not obviously wrong. The default is GAUCACCUCCUUA. Typed from the 3' end it becomes AUUCCUCCACUAG, which uses the same letters and has the same length. Under the present lines cmdRun_Click passes the three texts to Check5UTRParam, and that check has no way to know which direction the user meant. The likely result is a report about the wrong probe, with nothing in the dialog to warn of it.

What helps is to show the consequence of the entry rather than more instructions. According to UTR5.h, the analysis looks for substrings of the reverse complement of the rRNA 3' end. If the dialog draws that pairing with the 3' and 5' ends marked, the user can compare it with the Shine-Dalgarno site they expect. For the default entry, the two lines read rRNA 3'-AUUCCUCCACUAG-5' and mRNA 5'-UAAGGAGGUGAUC-3', and the familiar AGGAGG stands in the second one.

For the reversed entry AUUCCUCCACUAG, the same drawing gives rRNA 3'-GAUCACCUCCUUA-5' over mRNA 5'-CUAGUGGAGGAAU-3'. AGGAGG is gone and UGGAGG stands there instead, which someone who knows the motif can spot before pressing Run. Today both entries look equally acceptable in the box.

I considered only extending the label with the direction. That is a smaller change, but it relies on the user reading it and does nothing to confirm what was actually typed. I also considered detecting a reversed entry and warning about it, but that needs a rule for what a correct rRNA end looks like, and unusual organisms would trip it. A drawing makes no judgement and is right for any input.

The third line of the preview states the lengths searched. With the defaults it says that substrings of 4 to 12 nt are searched. The upper figure is the smaller of lMaxMatchL and the number of letters entered, because no substring can be longer than the text it comes from. If a user enters CUCC with a minimum of 6, no substring of that length exists, so the line says "No match possible: only 4 nt entered." Check5UTRParam may already refuse that combination, in which case its message appears instead. Either way the user learns the reason.

The preview needs validated numbers and the trimmed rRNA, and Check5UTRParam already supplies both. Parsing the boxes a second time in the preview would invite two sets of rules that drift apart. I therefore put the reading of the three boxes into one small helper, CheckEntries, and use it both for the preview and in cmdRun_Click. An entry that the preview accepts is then accepted by Run as well, and a refusal carries the same wording in both places.

When the check returns a problem, the label shows its message. While a user clears a box to type a new number, the preview will probably show such a message for a moment. That is acceptable in a passive label, whereas a message box at each keystroke would not be. I leave the Run button enabled, because pressing it with a bad entry shows the message box today, and that behaviour has to stay. The preview never touches choices_ or accepted_, so only Run can still accept anything.

The header declares no member for the label, and this file alone is changing. The constructor can keep a local pointer and capture it in the lambda that refreshes the preview. The label belongs to frSD, so it lives as long as the boxes do, and the connections use the dialog as their context. I connect to textChanged rather than textEdited so that text set by a program, including a test, also updates the preview. The first refresh runs directly in the constructor, so the default entries are drawn as soon as the dialog opens.

The slots go through GuardCommand, just as cmdRun_Click does, because an exception must not escape into the Qt event loop. I do not expect Check5UTRParam to throw, since it reports problems by value, but the guard costs little. The constructor's own call is left unguarded, since an exception there can travel to whoever is creating the dialog.

The window takes its size from its layout through QLayout::SetFixedSize, so a label that grows with its text would make the whole dialog jump at every letter. A pasted full-length rRNA would make it wider than the screen. I therefore draw at most 30 letters, counted from the 3' end, and mark the cut with three dots on the 5' side of the rRNA. The label gets a fixed width of 44 characters, which is 30 letters plus 14 for the line name, the dots and the end marks. It also reserves three lines of height. A long problem message wraps at that width, while the pairing itself must not wrap or its columns would fall apart, so word wrap is switched on only for messages.

The letters need some care. Upper and lower case are both paired, T is treated like U, and the site is written in RNA letters because it represents mRNA. Any other letter gets a question mark below it rather than a guess. G-U wobble pairs are not shown, since the probe is described as a plain reverse complement. How Analyze5UTR itself treats unusual letters still has to be checked, but for the four ordinary bases the preview follows its documented rule. I do the reversal on a QString rather than on the bytes of the std::string, so an accented character typed by accident is not torn into separate bytes. The label is set to plain text, so a stray angle bracket is not read as markup.

The options dialog is also used directly through Get5UTR_Param, and its contract does not move: the same four values come out after Run, and Cancel leaves them alone. The existing object names stay as they are, so whatever looks up txtRRNA or cmdRun still finds them. The new label gets the name lblPairing so that it can be found in the same way.

A test should construct the dialog and check the text of lblPairing for the default entries, including both sequences and the range 4 to 12. It should then set the reversed rRNA and expect CUAGUGGAGGAAU. A 31-letter rRNA should show 30 letters and the dots, and one of exactly 30 letters should show no dots. Finally, an entry that Check5UTRParam refuses should put that problem's message into the label while accepted() stays false, and pressing Run should still bring up the message box.

@@ -4,10 +4,14 @@
  * suitable to analyse. The dialog keeps its result in choices_ and accepted_, which cmdRun_Click
  * sets once the entries pass Check5UTRParam. Get5UTR_Param copies them out before the window is
  * destroyed.
+ * While the user types, a preview below the entries draws how the rRNA end pairs with the mRNA, or
+ * says what is wrong with the entries. It only informs: Run alone accepts them.
  */
 #include "sequence/ui/frmAnalyze5UTR.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "foundation/ErrHandler.h"
 #include "foundation/Host.h"
 #include "foundation/ui/QtText.h"
@@ -24,6 +31,53 @@
 namespace korvi::sequence {
 
 namespace {
+
+// The most rRNA letters the preview draws, counted from the 3' end, so that a long entry does not
+// widen the dialog.
+constexpr std::int32_t kShownLetters = 30;
+// The width of a full preview line: the letters, "rRNA 3'-" before them, "..." and "-5'" after.
+constexpr std::int32_t kPreviewColumns = kShownLetters + 14;
+
+// The mRNA letter that pairs with a letter of the rRNA; '?' when it is none of the bases.
+QChar PairingLetter(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+        case u'A': return QChar(u'U');
+        case u'C': return QChar(u'G');
+        case u'G': return QChar(u'C');
+        case u'T':
+        case u'U': return QChar(u'A');
+        default: return QChar(u'?');
+    }
+}
+
+// Three lines: the rRNA written from its 3' end, the mRNA site that pairs with it, and the lengths
+// of the substrings searched.
+QString PairingPreview(const UTRParam& param) {
+    const QString rRNA = toQString(param.sRRNA);
+    const auto length = static_cast<std::int32_t>(rRNA.size());
+    const std::int32_t shown = std::min(length, kShownLetters);
+    QString facing;
+    QString site;
+    for (std::int32_t i = 0; i < shown; ++i) {
+        const QChar letter = rRNA.at(length - 1 - i);
+        facing += letter;
+        site += PairingLetter(letter);
+    }
+    const QString cut = shown < length ? "..." : "";
+    const QString pairing = "rRNA 3'-" + facing + cut + "-5'\n" + "mRNA 5'-" + site + cut + "-3'\n";
+    if (param.lMinMatchL > length)
+        return pairing + "No match possible: only " + QString::number(length) + " nt entered.";
+    // No substring is longer than the rRNA end itself, whatever the maximum says.
+    return pairing + "Searches substrings of " + QString::number(param.lMinMatchL) + " to " +
+           QString::number(std::min(param.lMaxMatchL, length)) + " nt.";
+}
+
+// The one reading of the three boxes, for the preview and for Run, so that both judge alike.
+std::optional<UTRParamProblem> CheckEntries(const QLineEdit* minBox, const QLineEdit* maxBox,
+                                            const QLineEdit* rRNABox, UTRParam& entered) {
+    return Check5UTRParam(fromQString(minBox->text()), fromQString(maxBox->text()), fromQString(rRNABox->text()),
+                          entered);
+}
 
 QLineEdit* TextBox(const char* name, const QString& text, QWidget* parent) {
     auto* box = new QLineEdit(text, parent);
@@ -54,6 +108,16 @@
     grid->addWidget(txtMaxMatchL_, 1, 1);
     grid->addWidget(new QLabel("3'-end of ssu rRNA", frSD), 2, 0);
     grid->addWidget(txtRRNA_, 2, 1);
+    auto* preview = new QLabel(frSD);
+    preview->setObjectName("lblPairing");
+    preview->setTextFormat(Qt::PlainText);
+    // The paired letters stand above each other only in a fixed-pitch font.
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for a full preview from the start, so the window does not change its width on typing.
+    const QFontMetrics metrics = preview->fontMetrics();
+    preview->setFixedWidth(metrics.horizontalAdvance(QString(kPreviewColumns, QChar(u'M'))));
+    preview->setMinimumHeight(3 * metrics.lineSpacing());
+    grid->addWidget(preview, 3, 0, 1, 2);
 
     chkTripletOE_ = new QCheckBox("Observed and expected triplets in three frames", this);
     chkTripletOE_->setObjectName("chkTripletOE");
@@ -79,6 +143,17 @@
 
     connect(cmdRun, &QPushButton::clicked, this, &frmAnalyze5UTR::cmdRun_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAnalyze5UTR::cmdCancel_Click);
+
+    const auto refresh = [this, preview] {
+        UTRParam entered;
+        const auto problem = CheckEntries(txtMinMatchL_, txtMaxMatchL_, txtRRNA_, entered);
+        // A message may wrap; the pairing must not, or its columns would no longer line up.
+        preview->setWordWrap(problem.has_value());
+        preview->setText(problem ? toQString(problem->message) : PairingPreview(entered));
+    };
+    for (QLineEdit* box : {txtMinMatchL_, txtMaxMatchL_, txtRRNA_})
+        connect(box, &QLineEdit::textChanged, this, [refresh] { GuardCommand(refresh); });
+    refresh();
 }
 
 bool frmAnalyze5UTR::Get5UTR_Param(std::int32_t& lMinMatchL, std::int32_t& lMaxMatchL, std::string& sRRNA,
@@ -98,11 +173,10 @@
 void frmAnalyze5UTR::cmdRun_Click() {
     GuardCommand([this] {
         UTRParam entered;
-        // Check5UTRParam receives the texts and the struct to fill, and returns a problem if an
+        // CheckEntries receives the boxes and the struct to fill, and returns a problem if an
         // entry is unusable. Parsing into a local keeps choices_ as it was until all entries have
         // passed.
-        const auto problem = Check5UTRParam(fromQString(txtMinMatchL_->text()), fromQString(txtMaxMatchL_->text()),
-                                            fromQString(txtRRNA_->text()), entered);
+        const auto problem = CheckEntries(txtMinMatchL_, txtMaxMatchL_, txtRRNA_, entered);
         if (problem) {
             host().message(problem->message);
             using Field = UTRParamProblem::Field;
